When a system-audio capture is stopped, the encoder hears how the recording ends only after the stream has been stopped and released, although that is settled as soon as the input has drained and the start has let go. Its thread sits idle through the stream teardown, and the user then waits for the final flush on top. The encoder should work on the end of the recording while the capture is taken down, for completed and abandoned recordings alike. Terminal results must stay the same. The cleanup phase may show InputClosed before the stream is stopped.

The time that matters here is the time between the user's stop and the verdict. The cleanup thread runs its steps strictly one after another: it releases what the start parked, stops and releases the stream, decides whether the recording is abandoned or goes on, and only then turns to the encoder. For a completed recording, the Finish message goes out inside `finish()`, which sends it and then waits for the encoder thread. Until that call the encoder has nothing to do, because its input has already drained.

Nothing in the stream teardown feeds that decision. It depends on `drained`, `init_done` and `stopped_before_start`, and all three are fixed once the wait for the start is over. A stop error is kept for the verdict and plays no part in choosing between finishing and aborting. So the encoder is held back by work it does not depend on, and the two durations add up where they could overlap.

Take a capture that went live and drained in time, and suppose that stopping and releasing the stream takes 400 ms and the encoder needs 300 ms to flush and finalise. Today the encoder gets Finish after 400 ms, so its report is there after about 700 ms. If Finish goes out before the teardown, both run side by side and the report is there after about 400 ms. These figures are only an illustration, but the shape holds: the wait becomes roughly the longer of the two instead of their sum. It matters beyond comfort, since the stop command's first deadline is 3 s by default and both pieces have to fit in it.

The plan is therefore to move the abandon-or-go-on decision up, directly after the wait for the start, and to let it deliver the encoder's last message on both roads. Releasing the parked jobs and stopping the stream follow, and the encoder step becomes the place where its report is collected. The abandoned road keeps its logic as it stands, including the phase being read back under its lock before the abort is queued. It simply happens earlier.

For the completed road I need a way to send Finish without waiting, and `finish()` does both. The pipeline offers `clone_sender()`, and a `PcmSender` never blocks, so a small helper can clone a sender, send `PcmMessage::Finish` and drop the clone again. The later `finish()` still sends a second Finish. If the thread has ended by then, that send fails, and the pipeline documents a failed send as ignored. If the thread is still busy with the first Finish, the second one should just stay in the queue, because the first already means the end of the recording. Either way `finish()` waits for the thread and returns its report.

The alternative would be to run `finish()` or the stream teardown on an extra thread. That brings a thread that may fail to start, a second owner for the pipeline or the stream, and a result to hand back. The encoder already has a thread of its own, so all it lacks is the message. Swapping the steps, with `finish()` before the stream, would not help either, since the durations would still add up.

The order of messages in the channel needs care. Finish must not go out ahead of audio that was admitted, and it must not overtake an abort. The first holds because the branch requires `drained`, which is true with a bridge only when the seal succeeded and every admitted send completed in time. A sealed gate turns later callbacks away, so a last buffer that the stream hands on while stopping is refused today as well. The second holds because the early Finish sits in the branch where the start finished in time and the capture was not stopped before its start.

The case of a start that let go too late deserves a closer look. With `drained` true, `init_done` false and `stopped_before_start` false, today's code queues an abort and then still calls `finish()`, so the Finish arrives behind the Abort. With the decision moved up, that input still takes the abandoning branch, queues the abort and sends no early Finish, and the encoder step again calls `finish()` behind it. The report keeps its content. If the bridge itself did not drain and the start was done in time, neither branch runs, exactly as now.

Without a bridge, `drained` is true merely because there was nothing to wait for, which proves little about other senders. I make the helper do nothing then, and likewise when there is no pipeline. Such a capture gets its Finish from `finish()` after the teardown, as it does today, and a missing pipeline still ends in the "encoder context missing" report.

One thing does become visible to a watcher: `InputClosed` is now reached before the stream is stopped rather than after it. I think that is accurate, because the input really is closed at that point. The abandoning branch also needs the phase to stand there before it may queue its abort, so the phase has to move together with the message. The next phase, `EncoderSettled`, cannot come earlier than the collected report, and the waiting rule past the first deadline concerns a validating task, so I expect no effect on how a stop is settled.

A test should pin the overlap and not a duration. A fake stream can hold its `stop_capture` open until a sender cloned by the test reports false from `send`, which means the encoder thread has ended. Under the present order that never happens while the stream is being stopped, so the test needs a time limit to fail cleanly; under the new order the thread ends and the stream goes on. The final result should then be the ordinary one for a valid recording.

Two more cases are worth holding. A stream whose stop fails should still give `EncoderFinalizeFailed` with the stop error's text, although the encoder has finished by then. A capture stopped before its start should still end as such, with its encoder aborted and never sent a Finish. The comments also have to follow: the description of the teardown order, the step numbers, and the remark at `finish()`, which now has to say that the message may be there already.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "audio/system_capture.hpp"
+#include "encoder/pipeline.hpp"
 #include "encoder/probe.hpp"
 
 namespace tv::audio {
@@ -44,10 +45,21 @@
     SteadyTime final_deadline;
 };
 
-// Runs the teardown in a fixed order: input first, then the start's leftovers, the stream, the
-// encoder and last the verdict. Missed deadlines do not skip a step. They are remembered in
-// drained and init_done and decide the verdict, while the phase shows watchers how far the work
-// has come.
+// Tells the encoder thread that the recording is complete, without waiting for it. The report is
+// collected later by EncoderPipeline::finish(), whose own Finish then does no harm. Only for a
+// bridge that has drained: nothing admitted may come after this message. Without a bridge nothing
+// vouches for that, and finish() alone ends the recording.
+void send_finish_early(const CleanupInputs& in) {
+    if (!in.bridge || !in.pipeline) return;
+    if (auto sender = in.pipeline->clone_sender())
+        (void)sender->send(encoder::PcmMessage{encoder::PcmMessage::Finish{}});
+}
+
+// Runs the teardown in a fixed order: input first, then the encoder's last message, the start's
+// leftovers, the stream, the encoder's report and last the verdict. The encoder thread ends the
+// recording while the leftovers and the stream are released. Missed deadlines do not skip a step.
+// They are remembered in drained and init_done and decide the verdict, while the phase shows
+// watchers how far the work has come.
 SystemAudioStopResult run_cleanup(CleanupInputs& in, CleanupPhase& phase) {
     using P = CleanupPhaseValue;
     // 1. Close the bridge and let what was admitted reach the encoder.
@@ -73,18 +85,9 @@
     // The late wait does not turn init_done true. It only ensures that the start has parked its
     // last job before the transfer is closed and drained.
     if (!init_done && in.latch) (void)in.latch->wait_zero_forever();
-    // 3. Release what a failed or overtaken start parked.
-    if (in.transfer) in.transfer->close_and_drain();
-    // 4. The stream.
-    std::optional<std::string> stop_error;
-    if (in.stream) {
-        // A failed stop is kept for the verdict, and the stream is released all the same.
-        if (auto stopped = in.stream->stop_capture(); !stopped)
-            stop_error = "failed to stop capture: " + stopped.error().description;
-        in.stream->release();
-        in.stream.reset();
-    }
-    // 5. Abandon or go on.
+    // 3. Tell the encoder how the recording ends. Nothing below changes that any more, so its
+    // thread can work on the end while this one takes the capture down. A bridge that did not
+    // drain has had its abort in step 1.
     if (!init_done || in.stopped_before_start) {
         // The recording is being abandoned, so the encoder gets an abort in place of a normal end
         // of input.
@@ -102,14 +105,27 @@
         }
     } else if (drained) {
         advance_cleanup_phase(phase, P::InputClosed);
-    }
-    // 6. The encoder.
+        send_finish_early(in);
+    }
+    // 4. Release what a failed or overtaken start parked.
+    if (in.transfer) in.transfer->close_and_drain();
+    // 5. The stream.
+    std::optional<std::string> stop_error;
+    if (in.stream) {
+        // A failed stop is kept for the verdict, and the stream is released all the same.
+        if (auto stopped = in.stream->stop_capture(); !stopped)
+            stop_error = "failed to stop capture: " + stopped.error().description;
+        in.stream->release();
+        in.stream.reset();
+    }
+    // 6. The encoder's report.
     encoder::StopResult report;
     if (!in.pipeline) {
         report = encoder::StopResult::error_only("encoder context missing");
     } else if (drained && !in.stopped_before_start) {
         // Finishing is reserved for a drained capture that had gone live, as only then can the
-        // file be a complete recording.
+        // file be a complete recording. The thread has usually had its Finish since step 3, and
+        // the call then only waits for what is left of its work.
         report = std::move(*in.pipeline).finish();
         in.pipeline.reset();
     } else {
